The validation comparison should account for every measured point. Today, when an alloy has several measurements at one temperature, only the first is ever compared, and an alloy with several melting measurements likewise uses just the first. The missing count is also wrong when a method gives more than one value for a point, and can even wrap around to a huge number. Compare each measurement with the value computed for it, and count as missing exactly the points a method gives no value for. A dataset with nothing computed should always say so, even when the calculator gives no explanation.

compareOne runs the calculator for each measured alloy and then walks over the computed values, looking for a measured point to go with each one. For density, surface tension and viscosity it uses std::find_if over a.points and takes the first point whose T equals v.T. For liquidus and solidus it takes a.points.front(). In both cases the computed value chooses the measurement, and it can only ever choose one.

That works as long as each temperature occurs once per alloy. Repeated measurements at one temperature are ordinary experimental data, though, and nothing in MeasuredAlloy rules them out, because points is a plain vector. When two points share a T, the second can never be found, so its measured value takes no part in the deviations.

What happens to the count depends on the calculator. The present code puts every p.T into temperatures, repeats included. If compute returns a value for each entry, both values are paired with the first measurement, and the method looks complete although one measurement was used twice and the other not at all. If compute returns one value per distinct temperature, the second point is reported as missing although the method does give a value there. Either outcome is wrong.

Take an alloy measured as 10.0 and 10.4 at 600 K and 9.8 at 700 K, with computed values 10.2 and 9.9. If compute answers each entry, the pairs today are (10.0, 10.2) twice and (9.8, 9.9), which gives relative deviations of 2 %, 2 % and about 1.02 %, and a mean of about 1.67 %. With each measurement compared, the pairs are (10.0, 10.2), (10.4, 10.2) and (9.8, 9.9). The middle deviation is then about −1.92 % and the mean drops to about 0.37 %. The bias reported today comes mostly from ignoring one measurement.

The second problem is the missing count, which is out.points minus m.pairs.size(). This assumes that one pair means one point. However, methods are keyed by v.method alone, while PropertyValue carries a separate source, so two values with the same method and different sources at one temperature land in the same entry. With three measured points, two such values at each of the first two temperatures and none at the third, there are four pairs. The subtraction 3 − 4 is done in std::size_t and wraps to an enormous number. The correct answer is 1.

The root of both problems is that the code never records which measured points have been matched. So I want a small per-method tally that holds the pairs and, beside them, the set of measured points that have at least one value. The missing count then comes from the size of that set. Since the set contains only points of the dataset, it can never exceed out.points, and the subtraction cannot wrap.

I identify a point by its address in the dataset rather than by its temperature. Two repeated measurements have the same T and may even have the same value, so neither of those tells them apart. The dataset is a const reference that outlives compareOne's work, and its vectors are not modified there, so the addresses stay valid for as long as the tally needs them.

The pairing then runs over all points of the alloy for each computed value and adds a pair wherever p.T == v.T. I keep the exact comparison: the temperatures passed to the calculator are the measured ones themselves, and a tolerance would be a different decision. Pairing every value with every matching point requires one more thing, which is that a repeated temperature is asked for only once. Otherwise two entries answered twice would give four pairs for two measurements. The list is therefore made distinct, in order of first appearance. I prefer that to sorting, because the order of the values handed back probably follows the order of the request, and the pairs of a dataset without repeats should keep their present order.

Melting values follow the same rule without a temperature. An alloy with liquidus points 505 and 507 K and a computed 506 K gives one pair today, with a deviation of +1 K and one point missing. It should give two pairs, with +1 K and −1 K and nothing missing. For an alloy with a single melting point, which is what one DTA row gives, the result is the same as now.

For a method that gives several values at one point I considered keeping only the first. That would silently drop a source and change deviations that are legitimate today, with the choice resting on the calculator's output order. I keep every pair and correct only the missing count. The number of pairs can therefore still exceed the number of measured points, and the summary weights pairs, so the comment on pooling in compare should say so.

There is a smaller gap at the end of compareOne, where a dataset without any method gets its explanation. The fallback sentence is used only when reasons is empty. A MeltingValue without a value contributes its flags, and if those are an empty string the set holds one empty note, so it counts as non-empty while the joined text is "". The header says an empty notComputed means that a method does give a value, so such a dataset contradicts itself. Testing the joined text instead of the set closes this, and leaves every non-empty explanation as it is.

With the tally in place, an entry is created only when a pair is added, so the later check that skips methods without pairs has no work left and can go. The std::map still keeps the methods sorted by name, as DatasetComparison promises. The two pairing loops become functions of their own, which leaves compareOne with the composition, the computation and the final counts.

Nothing in the header has to change: MethodComparison::missing is already documented as the measured points the method gives no value for, and the code now does what that comment says. The callers of deviationsOf and deviationUnit are unaffected, because neither function is touched.

A test should go through compare, since the helpers are internal to this file. It should pin down that two measurements at one temperature give two pairs with their own measured values and no missing point, that a second melting point of an alloy is compared too, and that a dataset without repeats gives the same pairs in the same order as before. If a calculator input with one method from two sources can be set up, missing should be checked there as well. Whether the existing test data can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares measured datasets with the values the alloy calculator computes for them. compareOne
  * builds each measured alloy's composition and runs the calculator at the measured temperatures,
- * or at none for melting properties. It then pairs each computing method's value with the measured
- * one and records reasons when nothing is computed. compare collects these per dataset and pools
+ * or at none for melting properties. It then pairs each computing method's value with every point
+ * measured at its temperature, counts the points a method gives no value for, and records reasons
+ * when nothing is computed. compare collects these per dataset and pools
  * each method's pairs over all datasets of a property into MethodSummary entries. deviationsOf
  * reduces a set of pairs to a count, a mean absolute, a mean and a signed largest deviation.
  */
@@ -49,6 +50,20 @@
 
 namespace {
 
+// One method's results for a dataset. covered holds the measured points with at least one value of
+// the method, so a point counts once however many values it is paired with.
+struct MethodTally {
+    std::vector<Pair> pairs;
+    std::set<const MeasuredPoint *> covered;
+
+    void add(const MeasuredPoint &point, double computed)
+    {
+        pairs.push_back({point.value, computed});
+        covered.insert(&point);
+    }
+};
+using MethodTallies = std::map<std::string, MethodTally>;
+
 // A method that is itself a measurement (the dataset, or another one) is not a computation.
 bool isComputation(const std::string &method, const std::string &source, const MeasuredDataset &d)
 {
@@ -82,6 +97,17 @@
     return c;
 }
 
+// The alloy's measured temperatures in the order of its points. One measured several times is listed
+// once: its computed value is paired with each of those points.
+std::vector<double> temperaturesOf(const MeasuredAlloy &a)
+{
+    std::vector<double> temperatures;
+    for (const MeasuredPoint &p : a.points)
+        if (std::find(temperatures.begin(), temperatures.end(), p.T) == temperatures.end())
+            temperatures.push_back(p.T);
+    return temperatures;
+}
+
 // The set makes the notes sorted and distinct before they are joined with "; ".
 std::string joinedNotes(const std::set<std::string> &notes)
 {
@@ -91,11 +117,43 @@
     return out;
 }
 
+// A computed melting temperature belongs to the alloy, so it is paired with each of its points.
+void pairMelting(const alloy::AlloyResult &r, const MeasuredDataset &d, const MeasuredAlloy &a, MethodTallies &tallies,
+                 std::set<std::string> &reasons)
+{
+    for (const alloy::MeltingValue &v : r.melting) {
+        if (v.property != d.property || !isComputation(v.method, v.source, d))
+            continue;
+        if (!v.value) {
+            reasons.insert(v.flags);
+            continue;
+        }
+        for (const MeasuredPoint &p : a.points)
+            tallies[v.method].add(p, *v.value);
+    }
+}
+
+// A computed value is paired with every point whose T equals its own exactly; values at other
+// temperatures are ignored.
+void pairValues(const alloy::AlloyResult &r, const MeasuredDataset &d, const MeasuredAlloy &a, MethodTallies &tallies,
+                std::set<std::string> &reasons)
+{
+    for (const alloy::PropertyValue &v : r.values) {
+        if (v.property != d.property || !isComputation(v.method, v.source, d))
+            continue;
+        for (const MeasuredPoint &p : a.points)
+            if (p.T == v.T)
+                tallies[v.method].add(p, v.value);
+    }
+    // Calculator notes are kept only for the temperature-dependent properties.
+    reasons.insert(r.notes.begin(), r.notes.end());
+}
+
 DatasetComparison compareOne(const alloy::AlloyCalculator &calculator, const MeasuredDataset &d)
 {
     DatasetComparison out;
     out.dataset = d;
-    std::map<std::string, MethodComparison> methods;
+    MethodTallies tallies;
     std::set<std::string> reasons;
     for (const MeasuredAlloy &a : d.alloys)
         out.points += a.points.size();
@@ -113,52 +171,31 @@
             reasons.insert(e.what());
             continue;
         }
-        std::vector<double> temperatures;
         // Melting properties need no temperatures; only the alloy is computed.
-        if (!melting)
-            for (const MeasuredPoint &p : a.points)
-                temperatures.push_back(p.T);
+        const std::vector<double> temperatures = melting ? std::vector<double>() : temperaturesOf(a);
         const alloy::AlloyResult r = calculator.compute(c, temperatures);
-        if (melting) {
-            for (const alloy::MeltingValue &v : r.melting) {
-                if (v.property != d.property || !isComputation(v.method, v.source, d))
-                    continue;
-                MethodComparison &m = methods[v.method];
-                m.method = v.method;
-                if (v.value)
-                    m.pairs.push_back({a.points.front().value, *v.value});
-                else
-                    reasons.insert(v.flags);
-            }
-        } else {
-            for (const alloy::PropertyValue &v : r.values) {
-                if (v.property != d.property || !isComputation(v.method, v.source, d))
-                    continue;
-                // A computed value is paired only when its T equals a measured T exactly; other
-                // temperatures are ignored.
-                const auto at = std::find_if(a.points.begin(), a.points.end(), [&](const MeasuredPoint &p) { return p.T == v.T; });
-                if (at == a.points.end())
-                    continue;
-                MethodComparison &m = methods[v.method];
-                m.method = v.method;
-                m.pairs.push_back({at->value, v.value});
-            }
-            // Calculator notes are kept only for the temperature-dependent properties.
-            for (const std::string &n : r.notes)
-                reasons.insert(n);
-        }
-    }
-    // Methods without pairs are dropped; the map keeps the survivors sorted by method name.
-    for (auto &[name, m] : methods) {
-        if (m.pairs.empty())
-            continue;
-        // For example, 12 measured points and 9 pairs give 3 missing.
-        m.missing = out.points - m.pairs.size();
+        if (melting)
+            pairMelting(r, d, a, tallies, reasons);
+        else
+            pairValues(r, d, a, tallies, reasons);
+    }
+    // Only a method with a pair has a tally; the map keeps them sorted by method name.
+    for (const auto &[name, tally] : tallies) {
+        MethodComparison m;
+        m.method = name;
+        m.pairs = tally.pairs;
+        // For example, 12 measured points of which 9 are covered give 3 missing, even when some of
+        // the 9 have several pairs.
+        m.missing = out.points - tally.covered.size();
         m.deviations = deviationsOf(m.pairs, !melting);
         out.methods.push_back(m);
     }
-    if (out.methods.empty())
-        out.notComputed = reasons.empty() ? "no method of the calculator gives the " + d.property + " of " + d.system : joinedNotes(reasons);
+    if (out.methods.empty()) {
+        out.notComputed = joinedNotes(reasons);
+        // No reasons, or only empty ones (a melting value without flags).
+        if (out.notComputed.empty())
+            out.notComputed = "no method of the calculator gives the " + d.property + " of " + d.system;
+    }
     return out;
 }
 
@@ -181,8 +218,8 @@
             summary.method = m.method;
             summary.unit = deviationUnit(d.property);
             ++summary.datasets;
-            // Pairs are pooled, so the summary weights each point equally rather than each
-            // dataset.
+            // Pairs are pooled, so the summary weights each pair equally, those of repeated
+            // measurements included, rather than each dataset.
             pairs.insert(pairs.end(), m.pairs.begin(), m.pairs.end());
         }
     }
